The service pass benchmarks send every message whole, so each one is taken by a single pass. The stack also keeps a half-received message between passes for slow peers, and nothing here measures what that costs. Please add a benchmark in which a RegisterSession request arrives in several pieces, with a pass after each. It should report CPU time and allocations per message, plus the CPU time of a pass that receives only part of one. A reply that does not come should end the measurement with an error, not hang the program. Existing benchmarks keep their names and counters.

The measuring loop makes one `send` of the complete request, then one `NetworkHandlerWait` and one `NetworkHandlerProcessOnce`, and then reads the reply. Every message is therefore complete before the stack looks at the socket, and the figures only describe that case. The encapsulation layer has a `TcpRxState` for each connection, which keeps the bytes of a started message between service passes so that a slow peer never makes the stack wait. That path has a cost of its own, and these benchmarks do not exercise it on purpose.

The cost matters because one message from a slow peer takes several passes. Each of those passes waits, finds the socket readable and reads a few bytes, and all but the last do so without producing a reply. I want two figures from this: what the whole message costs across all its passes, and what one pass costs when it only stores a piece. The first shows the total price of fragmentation, and the second can be compared with an idle pass.

I extend `runMessages` with a number of pieces that defaults to 1, instead of writing a second measuring loop. The round-robin over the sessions, the allocation counting, the clock calls and the reply check are the same for both cases. Two copies of them could drift apart, and then the whole and the split figures would no longer be comparable. With the default, the existing callers compile unchanged and still send each message in one call followed by one pass.

The piece boundaries come from integer arithmetic: piece number `piece` ends at `request.size() * piece / aPieces`. The last piece always ends exactly at the message size, so no byte is lost to rounding. Pieces differ in length by at most one byte when the division is not exact. Computing the end inside the loop also avoids a table of offsets.

Take the 28-byte RegisterSession on one session. Under the present lines there is one `send` of 28 bytes and one timed wait and pass, after which the 28-byte reply is read. With two pieces, the first `send` carries bytes 0 to 13 and is followed by a timed pass. The second `send` carries bytes 14 to 27 and is followed by another timed pass, and only then is the reply read. `pass_cpu_ns` is then the sum of both waits and passes for each message.

With seven pieces the ends are 4, 8, 12, 16, 20, 24 and 28. This split is useful because one boundary falls exactly behind the 24-byte encapsulation header, so the last piece is just the four data bytes. With 28 pieces the request arrives one byte at a time, which is the most passes the message can be spread over. Two, seven and 28 pieces therefore cover a split inside the header, a split at its end and the extreme case.

More pieces than bytes would produce empty pieces. A `send` of zero bytes puts nothing on a TCP stream, so `NetworkHandlerWait` would sit until the next tick was due, and the pass after it would be counted as one that took a piece. I reject a count below one or above the message size with `SkipWithError` before the measuring starts, because a figure that mixes in such passes would look plausible and be wrong.

Small consecutive sends on one connection raise a problem with Nagle's algorithm. While an earlier small segment is unacknowledged, the kernel may hold the next one back, and the receiver may delay its acknowledgement. A held-back piece would break the assumption in the comment beside `NetworkHandlerWait` that it ends at once, and the pass could then find nothing to read. I set `TCP_NODELAY` on each client socket right after `connect`, so each piece leaves when it is sent.

The option goes on every client, including those of the NOP and whole-request benchmarks. I prefer that to a special case for split messages, because the comparison between whole and split requests should run on identically configured sockets. The NOP benchmark also sends small messages without a reply to carry the acknowledgement, so the same assumption about the wait becomes safer there. Its figures should probably stay close to what they are, but anyone comparing them with older ones should know that the client sockets differ.

The reply check has a weakness that splitting makes more relevant. It compares the result of `recv` with the expected size and reports "reply missing", but the client sockets are blocking. If the stack never answers and keeps the connection open, `recv` does not return and the error is never reported. A lost piece in the reassembly would look exactly like that, so I give the sockets a receive timeout of one second with `SO_RCVTIMEO`. When it expires, `recv` returns -1, the comparison fails and the existing message appears.

A `poll` before each `recv` would also bound the wait, but it adds a system call to every iteration and so changes the benchmark's own time. The socket option is set once during set-up and costs no extra call per message. Both `setsockopt` results feed into `ok`, so a client that could not be configured makes the set-up fail instead of running under different conditions. The two options need `netinet/tcp.h` and `sys/time.h`.

For the counters, `pass_cpu_ns` and `allocs_per_msg` stay divided by the number of messages. For a message sent whole that is the same calculation as now, since one piece means one pass. The new `partial_pass_cpu_ns` sums the time of every pass except the last one of each message and divides by `messages * (aPieces - 1)`. For 1000 messages in two pieces the divisor is 1000, and for 1000 messages in seven pieces it is 6000. It is set only when there is more than one piece, because with a single piece there is no partial pass to describe.

I register the new benchmark for one and for five sessions instead of the full range from 1 to 5 that the other message benchmarks use. The two ends are enough to show whether the number of open connections changes the cost of a partial pass, and three piece counts at each end give six runs. Named arguments make the output readable, since two bare numbers after the benchmark name would be easy to mix up.

What has to hold when the program runs is that all six new runs finish without "reply missing". That is also a check on the stack, because the 28-byte reply comes back only if the pieces were put together correctly. It relies on each pass reading all the bytes that are there, which whole requests already need today, but I still have to confirm it for the split at byte 24. The existing runs should show the same two counters as before and no `partial_pass_cpu_ns`.

@@ -1,7 +1,10 @@
 // Cost of the stack's service pass with N open, registered sessions:
-// a pass with nothing to do, a pass that takes one NOP, and a pass that takes
-// one request and sends its reply. Reports the thread CPU time of the wait
-// and the pass that handled each message and the heap allocations per message.
+// a pass with nothing to do, a pass that takes one NOP, a pass that takes one
+// request and sends its reply, and the passes that take one request arriving
+// in pieces, as from a slow peer. Reports the thread CPU time of the waits and
+// the passes that handled each message and the heap allocations per message;
+// for a request in pieces also the CPU time of one wait and pass that took a
+// piece but not yet the end of the message.
 //
 // The stack listens on 127.0.0.9:44818. Traces are off; the hex dump of each
 // received message, which is printed whatever the trace level, goes to
@@ -11,8 +14,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,6 +63,16 @@
             to.sin_port = htons(kEIP_Reserved_Port);
             to.sin_addr.s_addr = inet_addr(kBenchIp);
             ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+            // Every send leaves at once: otherwise the kernel may hold back a
+            // piece of a message while the one before is not acknowledged.
+            int no_delay = 1;
+            ok = ok && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) == 0;
+            // A recv gives up after a second, so that a reply that does not
+            // come ends the benchmark with an error instead of hanging it.
+            timeval reply_limit = {};
+            reply_limit.tv_sec = 1;
+            ok = ok && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &reply_limit,
+                                  sizeof reply_limit) == 0;
             clients.push_back(fd);
             std::vector<uint8_t> reg = Message(kEncapCmdRegisterSession, 0, {1, 0, 0, 0});
             send(fd, reg.data(), reg.size(), 0);
@@ -103,9 +118,11 @@
 }
 BENCHMARK(BM_IdlePass)->DenseRange(0, 5);
 
-/// One message per pass, round-robin over the sessions; aReplySize bytes of
-/// reply are read back (0: no reply).
-void runMessages(benchmark::State& state, uint16_t aCommand, size_t aReplySize)
+/// One message per iteration, round-robin over the sessions, sent in aPieces
+/// pieces of about the same size with a wait and a pass after each;
+/// aReplySize bytes of reply are read back after the last one (0: no reply).
+void runMessages(benchmark::State& state, uint16_t aCommand, size_t aReplySize,
+                 int aPieces = 1)
 {
     int sessions = int(state.range(0));
     Stack stack(sessions);
@@ -121,9 +138,16 @@
         requests.push_back(Message(aCommand, stack.handles[i], data));
     }
 
+    // An empty piece would leave the wait to run until the next tick.
+    if (aPieces < 1 || size_t(aPieces) > requests[0].size()) {
+        state.SkipWithError("each piece needs at least one byte");
+        return;
+    }
+
     long allocations = 0;
     long messages = 0;
     double pass_ns = 0;
+    double partial_ns = 0;  // the part of pass_ns before the last pieces
     uint8_t reply[256];
     int next = 0;
     for (auto _ : state) {
@@ -131,25 +155,38 @@
         const std::vector<uint8_t>& request = requests[next];
         next = (next + 1) % sessions;
 
-        send(fd, request.data(), request.size(), 0);
-        long before = AllocationCount();
-        timespec t0, t1;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-        NetworkHandlerWait();  // ends at once: the message is in
-        NetworkHandlerProcessOnce();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-        allocations += AllocationCount() - before;
-        pass_ns += double(t1.tv_sec - t0.tv_sec) * 1e9 + double(t1.tv_nsec - t0.tv_nsec);
+        size_t sent = 0;
+        for (int piece = 1; piece <= aPieces; ++piece) {
+            size_t end = request.size() * size_t(piece) / size_t(aPieces);
+            send(fd, request.data() + sent, end - sent, 0);
+            sent = end;
+            long before = AllocationCount();
+            timespec t0, t1;
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+            NetworkHandlerWait();  // ends at once: the piece is in
+            NetworkHandlerProcessOnce();
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+            allocations += AllocationCount() - before;
+            double ns = double(t1.tv_sec - t0.tv_sec) * 1e9 + double(t1.tv_nsec - t0.tv_nsec);
+            pass_ns += ns;
+            if (piece < aPieces)
+                partial_ns += ns;
+        }
         ++messages;
         if (aReplySize && recv(fd, reply, sizeof reply, 0) != ssize_t(aReplySize)) {
             state.SkipWithError("reply missing");
             break;
         }
     }
-    // CPU of the pass that took the message (the client's send and recv
-    // are in the benchmark's own time, not here).
+    // CPU of all waits and passes that took the message (the client's sends
+    // and recv are in the benchmark's own time, not here).
     state.counters["pass_cpu_ns"] = messages ? pass_ns / double(messages) : 0;
     state.counters["allocs_per_msg"] = messages ? double(allocations) / double(messages) : 0;
+    // CPU of one wait and pass that left the message unfinished.
+    if (aPieces > 1) {
+        double partial_passes = double(messages) * double(aPieces - 1);
+        state.counters["partial_pass_cpu_ns"] = messages ? partial_ns / partial_passes : 0;
+    }
 }
 
 void BM_PassWithNop(benchmark::State& state)
@@ -165,6 +202,23 @@
 }
 BENCHMARK(BM_PassWithRequestAndReply)->DenseRange(1, 5);
 
+// The same request from a slow peer: each piece is taken by a pass of its own,
+// and the reply comes once the last byte is in. The 28 bytes arrive in two
+// halves, four at a time (one piece then ends with the 24-byte header) and
+// one at a time.
+void BM_PassesWithRequestInPieces(benchmark::State& state)
+{
+    runMessages(state, kEncapCmdRegisterSession, 28, int(state.range(1)));
+}
+BENCHMARK(BM_PassesWithRequestInPieces)
+    ->ArgNames({"sessions", "pieces"})
+    ->Args({1, 2})
+    ->Args({1, 7})
+    ->Args({1, 28})
+    ->Args({5, 2})
+    ->Args({5, 7})
+    ->Args({5, 28});
+
 }  // namespace
 
 BENCHMARK_MAIN();
